The tests for the bars of a single histogram read only a few isolated pixels: often the top row of a bar, the row above it and perhaps one row in between. A bar with a hole in it, a bar detached from the base line, or a stray bar elsewhere would still pass. The tests should establish that each bar they look at is solid from the base line to its top with only background above it, and that levels without a value leave their columns clear. They should also check all 256 levels together at the four non-square sizes.

The bar tests compare single pixels through `At`. In the headroom test, the bar of level 50 is checked at row 97, which must be `kLime`, and at row 96, which must be `kSky`. That fixes where the bar ends, but nothing looks at rows 98 to 185 of column 54 at that factor. The bar of level 150 is treated the same way, at rows 142 and 141.

A concrete failure shows the weakness. Suppose level 50 is drawn as one lime pixel at row 97, with background from row 98 down to the base line at 185. Both checks on column 54 pass, although the bar has practically vanished. If I read the whole column upwards instead, I get background up to row 98, lime at row 97, and background again up to row 5. The correct column is lime up to row 97 and then background up to row 5, so the two differ and the test fails.

The shared columns at `hs128` have the same gap in another form. Column 6 is read at rows 95, 60 and 20, expecting `Grey(5)`, `Grey(4)` and `Grey(3)`. If level 5 were 30 pixels tall instead of 22, its top row would be 66 instead of 74, and all three reads would still succeed. The test means to show which level is visible where, so the boundaries at rows 74 and 52 have to be part of the expectation.

I therefore want to compare a column as a whole. `ColumnRuns` walks from the base line, `area.bottom + 1`, up to `area.top` and returns runs of equal colour, each with its top row and its colour, lowest run first. This form is short enough to write as a literal, and a failure prints the complete structure of the column. It also removes the need to pick sample rows, which is where the present checks lose information.

The other obvious route is `Count`, by asserting that a one-pixel-wide rectangle holds the right number of bar-coloured pixels. That is enough where the colour must fill the rectangle entirely, and I use it in those places. For a bar with a top edge it is weaker: a count of 89 does not say that the 89 pixels are contiguous or that they start at the base line. Adding more `At` calls would only move the blind spots.

Most expectations have the same shape, a single colour with background above it, so `Bar(top, colour)` builds that pair of runs and `kEmpty` stands for a column with background only. Both end at row 5, which is the top of the chart area. I stop there and do not go on to row 0, because the black frame lies above and is a separate matter. The checks that deliberately touch the frame, such as row 186 under the base line and row 0 for an oversized bar, stay as `At` calls.

For the headroom test, the expected tops are already implied by the arithmetic in its comments: 178 pixels give row 8, 89 give row 97 and 44 give row 142. Each of the three columns is now compared completely. The present test looks at the neighbours 103 and 105 only at row 185. I extend that to every other level column from 4 to 259, so a stray bar or a bar wider than one pixel is caught at any height inside the chart.

The factor cases gain something too. With `Fator` at 2, level 150 should be 89 pixels tall and end at row 97, since `ScaleValues` is documented to apply the factor before rounding. Doubling the already rounded 44 would give 88 and end at row 98, and nothing distinguishes the two today. The tallest bar fills its column up to row 5 and still reaches row 0. With a factor of -1, only row 185 is lime within the inspected range, so `Bar(185, kLime)` describes it, and the check at row 187 remains for the downward part. I leave the absurd factor 1e300 as it is, because that case is about not overflowing.

The all-zero histogram is currently checked along row 185 only, from x = 2 to x = 261. Comparing the same columns with `kEmpty` includes that row and adds everything above it up to row 5. The comment over the test speaks of the base line row, so it has to change along with the check.

For wide pens, the count of coloured pixels is taken at the base line alone. A bar of the right width there and a thinner one above would pass. I add a count over 200 rows starting at row 100, which lie inside the full-value bar at both sizes, so the expected number is 200 times the pen width. The central column is compared as a full bar. I do not demand an identical top edge in every column of the pen, because the existing checks settle the top only for the central one.

All these cases use sparse histograms, so I also want one where every level has a value. The values rise from 0.5 at level 0 to 1.0 at level 255, and each column is compared with `ColumnX`, `ScaleValues` and `Grey` at `hs128`, `hs256`, `hs512` and `hs1024`. Because the values rise, the last level in a shared column covers the earlier ones, so the loop skips a level whose successor has the same x. I leave out `hs256x256`, since its tick marks are drawn even with `qNenhuma` and would interrupt the columns.

Taking the heights from `ScaleValues` ties the drawing to the layout rules, but an error common to both could go unnoticed. I therefore pin the two ends by hand: level 0 must be half of the control height minus 10, and level 255 the height minus 10. At `hs256` those are 89 and 178. The lowest value is 0.5 so that the test stays away from bars of one or zero pixels, which would raise a separate question about how a wide pen draws them.

The style test needs some care, because a line crosses the bars near their tops. For the two styles that draw only bars, whole columns are compared: level 100 ends at row 8, level 92 has value 0.6 and 107 pixels and so ends at row 79, and level 89 is empty. For the line styles, the exact rows that the line occupies at the peak depend on how Qt rasterises a steep segment. The neighbouring points lie at row 16, so rows 20 to 185 of column 104 are safely under the line, and I count all 166 of them.

That count must be entirely background for `eLinha` and entirely the ramp colour for `eLinhaGradiente`, with and without `GradienteRGB`. The present tests read only row 150 there, and the middle step, where the gradient line colour is set but not enabled, does not read the bar at all. Every pixel that is asserted today is still asserted, either directly or as part of a column or a count. The work stays within the tests, and the control itself needs no change.

@@ -42,6 +42,25 @@
     for (int x = r.left(); x <= r.right(); ++x) n += At(h, x, y) == colour;
   return n;
 }
+
+// Runs of one colour in a column, each as its top row and its colour.
+using Runs = std::vector<std::pair<int, int32_t>>;
+
+// Column x of the drawing from the base line up to the top of the chart area, lowest run first.
+Runs ColumnRuns(const TDSHistograma& h, int x) {
+  const Rect32 area = h.AreaDoGrafico();
+  Runs runs;
+  for (int y = area.bottom + 1; y >= area.top; --y) {
+    const int32_t colour = At(h, x, y);
+    if (runs.empty() || runs.back().second != colour) runs.emplace_back(y, colour);
+    runs.back().first = y;
+  }
+  return runs;
+}
+
+// The runs of a solid bar with background above it, and those of a column without a bar.
+Runs Bar(int top, int32_t colour) { return {{top, colour}, {5, kSky}}; }
+const Runs kEmpty{{5, kSky}};
 
 // A control with nothing but bars: no grid lines, ticks or texts.
 void BarsOnly(TDSHistograma& h) {
@@ -124,33 +143,31 @@
   h.DefinirValores(v);
   h.Desenhar();
   // hs256: base line 185, level i at x = 4 + i.
-  EXPECT_EQ(At(h, 104, 185), kLime);
-  EXPECT_EQ(At(h, 104, 8), kLime);
-  EXPECT_EQ(At(h, 104, 7), kSky);
+  EXPECT_EQ(ColumnRuns(h, 104), Bar(8, kLime));
   EXPECT_EQ(At(h, 104, 186), kBlack);  // the frame under the base line
-  EXPECT_EQ(At(h, 54, 97), kLime);
-  EXPECT_EQ(At(h, 54, 96), kSky);
-  EXPECT_EQ(At(h, 154, 142), kLime);
-  EXPECT_EQ(At(h, 154, 141), kSky);
-  EXPECT_EQ(At(h, 103, 185), kSky);  // one-pixel bars at scale 2
-  EXPECT_EQ(At(h, 105, 185), kSky);
+  EXPECT_EQ(ColumnRuns(h, 54), Bar(97, kLime));
+  EXPECT_EQ(ColumnRuns(h, 154), Bar(142, kLime));
+  // One-pixel bars at scale 2: the columns of all other levels stay clear.
+  for (int x = 4; x < 260; ++x) {
+    if (x != 54 && x != 104 && x != 154) { EXPECT_EQ(ColumnRuns(h, x), kEmpty) << x; }
+  }
 
   // Fator 2 doubles every bar; the tallest runs over the frame, unclipped.
   h.SetFator(2.0);
   h.Desenhar();
-  EXPECT_EQ(At(h, 54, 8), kLime);
-  EXPECT_EQ(At(h, 54, 7), kSky);
+  EXPECT_EQ(ColumnRuns(h, 54), Bar(8, kLime));
+  EXPECT_EQ(ColumnRuns(h, 154), Bar(97, kLime));  // 89 pixels: rounded after the factor
+  EXPECT_EQ(ColumnRuns(h, 104), (Runs{{5, kLime}}));
   EXPECT_EQ(At(h, 104, 0), kLime);
 
   // A negative factor draws downwards from the base line; 0 draws nothing.
   h.SetFator(-1.0);
   h.Desenhar();
-  EXPECT_EQ(At(h, 54, 185), kLime);
+  EXPECT_EQ(ColumnRuns(h, 54), Bar(185, kLime));
   EXPECT_EQ(At(h, 54, 187), kLime);
-  EXPECT_EQ(At(h, 54, 184), kSky);
   h.SetFator(0.0);
   h.Desenhar();
-  EXPECT_EQ(At(h, 104, 185), kSky);
+  EXPECT_EQ(ColumnRuns(h, 104), kEmpty);
 
   // Absurd factors draw without overflowing.
   h.SetFator(1e300);
@@ -158,13 +175,13 @@
   EXPECT_EQ(At(h, 104, 0), kLime);
 }
 
-// When the maximum is 0 nothing is divided by it. The base line row stays background across the
-// whole chart.
+// When the maximum is 0 nothing is divided by it. Every column stays background from the base line
+// up to the top of the chart.
 TEST(HistogramDrawing, AnAllZeroHistogramDrawsNoBars) {
   TDSHistograma h;
   BarsOnly(h);
   h.Desenhar();
-  for (int x = 2; x < 262; ++x) EXPECT_EQ(At(h, x, 185), kSky) << x;
+  for (int x = 2; x < 262; ++x) EXPECT_EQ(ColumnRuns(h, x), kEmpty) << x;
 }
 
 // The pen is escala / 2 pixels wide: 2 at hs512 and 4 at hs1024. It is counted within 4 pixels
@@ -187,9 +204,34 @@
     int covered = 0;
     for (int dx = -4; dx <= 4; ++dx) covered += At(h, x + dx, base) == kBlue;
     EXPECT_EQ(covered, c.pen);
+    // Just as wide in the 200 rows from 100 on, which lie inside the bar at both sizes.
+    EXPECT_EQ(Count(h, QRect(x - 4, 100, 9, 200), kBlue), 200 * c.pen);
     // A full-value bar is height - 10 pixels tall, so its top row is base - (height - 10) + 1.
-    EXPECT_EQ(At(h, x, base - (h.height() - 10) + 1), kBlue);
-    EXPECT_EQ(At(h, x, base - (h.height() - 10)), kSky);
+    EXPECT_EQ(ColumnRuns(h, x), Bar(base - (h.height() - 10) + 1, kBlue));
+  }
+}
+
+// The values rise from 0.5 at level 0 to 1.0 at level 255, so the last level of a shared column
+// covers the others.
+TEST(HistogramDrawing, EveryLevelFillsItsColumnAtEachScale) {
+  GreyHistogram v{};
+  for (int i = 0; i < 256; ++i) v[i] = 0.5 + i / 510.0;
+  for (TTamanho t : {hs128, hs256, hs512, hs1024}) {
+    SCOPED_TRACE(int(t));
+    TDSHistograma h;
+    BarsOnly(h);
+    h.SetTamanho(t);
+    h.DefinirValores(v);
+    h.Desenhar();
+    const int base = h.AreaDoGrafico().bottom + 1, escala = h.Escala();
+    const VerticalScale scale = ScaleValues(v, h.height(), 1.0);
+    EXPECT_EQ(scale.heights[0], (h.height() - 10) / 2);
+    EXPECT_EQ(scale.heights[255], h.height() - 10);
+    for (int i = 0; i < 256; ++i) {
+      const int x = ColumnX(3, i, escala);
+      if (i < 255 && ColumnX(3, i + 1, escala) == x) continue;  // covered by the next level
+      EXPECT_EQ(ColumnRuns(h, x), Bar(base - scale.heights[i] + 1, Grey(i))) << i;
+    }
   }
 }
 
@@ -207,17 +249,10 @@
   h.Desenhar();
   // Levels 0 and 1 share column 4, level 2 has 5, levels 3, 4 and 5 share 6; the later
   // level is drawn over the earlier one.
-  EXPECT_EQ(At(h, 4, 95), Grey(1));
-  EXPECT_EQ(At(h, 4, 52), Grey(1));
-  EXPECT_EQ(At(h, 4, 51), Grey(0));
-  EXPECT_EQ(At(h, 4, 8), Grey(0));
-  EXPECT_EQ(At(h, 4, 7), kSky);
-  EXPECT_EQ(At(h, 5, 74), Grey(2));
-  EXPECT_EQ(At(h, 5, 73), kSky);
-  EXPECT_EQ(At(h, 6, 95), Grey(5));
-  EXPECT_EQ(At(h, 6, 60), Grey(4));
-  EXPECT_EQ(At(h, 6, 20), Grey(3));
-  EXPECT_EQ(At(h, 7, 95), kSky);
+  EXPECT_EQ(ColumnRuns(h, 4), (Runs{{52, Grey(1)}, {8, Grey(0)}, {5, kSky}}));
+  EXPECT_EQ(ColumnRuns(h, 5), Bar(74, Grey(2)));
+  EXPECT_EQ(ColumnRuns(h, 6), (Runs{{74, Grey(5)}, {52, Grey(4)}, {8, Grey(3)}, {5, kSky}}));
+  for (int x = 7; x <= 132; ++x) EXPECT_EQ(ColumnRuns(h, x), kEmpty) << x;
 }
 
 // The values form a triangle peaking at 1.0 on level 100, so the line's peak is at row 8 and level
@@ -233,31 +268,38 @@
 
   h.SetEstilo(eGradiente);
   h.Desenhar();
-  EXPECT_EQ(At(h, 104, 150), Grey(100));
-  EXPECT_EQ(At(h, 96, 150), Grey(92));
+  EXPECT_EQ(ColumnRuns(h, 104), Bar(8, Grey(100)));
+  EXPECT_EQ(ColumnRuns(h, 96), Bar(79, Grey(92)));  // 0.6 of 178 is 106.8: 107 pixels
+  EXPECT_EQ(ColumnRuns(h, 93), kEmpty);             // level 89, just before the triangle
 
   h.SetEstilo(eUmaCor);
   h.Desenhar();
-  EXPECT_EQ(At(h, 104, 150), orange);
-
+  EXPECT_EQ(ColumnRuns(h, 104), Bar(8, orange));
+  EXPECT_EQ(ColumnRuns(h, 96), Bar(79, orange));
+  EXPECT_EQ(ColumnRuns(h, 93), kEmpty);
+
+  // The line's points beside the peak are at row 16, so rows 20 to 185 are under the line.
+  const QRect under(104, 20, 1, 166);
   h.SetEstilo(eLinha);
   h.Desenhar();
   EXPECT_EQ(At(h, 104, 8), orange);  // the peak of the line
-  EXPECT_EQ(At(h, 104, 150), kSky);  // nothing under it
+  EXPECT_EQ(Count(h, under, kSky), 166);  // nothing under it
   EXPECT_EQ(At(h, 4, 185), orange);  // the line runs along the base line
 
   // Bars ramping from black to the drawing colour, with the line over them.
+  const int32_t ramp = Rgb(100, 50, 0);  // round(100 * 128 / 255) = 50
   h.SetEstilo(eLinhaGradiente);
   h.Desenhar();
-  EXPECT_EQ(At(h, 104, 150), Rgb(100, 50, 0));  // round(100 * 128 / 255) = 50
+  EXPECT_EQ(Count(h, under, ramp), 166);
   EXPECT_EQ(At(h, 104, 8), orange);
   h.SetCorDaLinhaGradiente(kLime);
   h.Desenhar();
   EXPECT_EQ(At(h, 104, 8), orange);  // the line colour only counts with GradienteRGB
+  EXPECT_EQ(Count(h, under, ramp), 166);
   h.SetGradienteRGB(true);
   h.Desenhar();
   EXPECT_EQ(At(h, 104, 8), kLime);
-  EXPECT_EQ(At(h, 104, 150), Rgb(100, 50, 0));
+  EXPECT_EQ(Count(h, under, ramp), 166);
 }
 
 // At hs256, s = 2, so the line step is 45 and lines are at rows 50, 95 and 140. They start at x =
